The one-shot timer decides when a wait is over in two places, once when it is polled and once when the host asks how long it may sleep, and the two disagree. For a wait with 2^31 ms or more left, the poll rightly says it is not over, while `oneShotTimerDueIn` reports it due at once, so a host that trusts the answer would spin. Both should follow one rule over the whole 32-bit range of milliseconds, capped as today. Shorter waits, wrap of the tick counter and the microsecond precision must keep working as they do.

The timer has two readers. `timerExpired` polls the clock, takes the elapsed ticks off `remaining` and says whether the wait is over. `oneShotTimerDueIn` leaves the timer alone and answers how many microseconds are left at a reading that the caller supplies. Both depend on the same fact: the wait ends `remaining` ticks after `lastTick`, `startMicros` into that tick. The present code states that fact twice, in two different forms of arithmetic.

The poll works with an unsigned tick difference, a comparison of `remaining` with `elapsed`, and a special case for the tick in which the milliseconds run out. The due-in question adds `lastTick` and `remaining`, subtracts `nowTick` and casts the 32-bit result to a signed number. That cast handles the counter's wrap, but it also halves the range, because any wait with 2^31 ms or more left turns into a negative number of ticks.

An example shows the disagreement. A wait of 3000000000 ms starts at tick 0, 0 microseconds into it, and both functions are asked at that same moment. The poll finds `remaining` greater than an `elapsed` of 0 and returns false. `oneShotTimerDueIn` casts 3000000000 to -1294967296 ticks, gets a negative number of microseconds and leaves `dueMicros` at 0, which means "expires now". A host that sleeps for `dueMicros` and then polls would go round without ever sleeping.

The waits of the two transfer sequences are far shorter than that, so I regard this as a latent fault and not as something that happens in a normal transfer. The stronger reason to act is the duplication. Anyone who changes how the part of the last tick is counted has to change it in two unlike pieces of code, and a mistake shows up only as a host that wakes too early or too late.

I therefore want one function, `microsLeft`, that gives the signed microseconds left for a number of ticks after `lastTick` and a position in that tick. It computes in 64 bits, so the full range of `remaining` fits without a cast that could change the sign. The poll asks whether the result is zero or less, and the due-in question clamps it between 0 and `kMaxDueMicros`. In the example, `microsLeft` gives 3000000000000, so `dueMicros` becomes the cap of 3600000000 and the poll still returns false.

The fractional case has to come out unchanged. Take a wait of 2 ms started at tick 1000, 700 microseconds into it, and polled at tick 1002, 300 microseconds into it. Today `remaining` equals `elapsed`, 300 is less than 700, and so `microsPending` is set and the poll returns false. With the shared rule, the tick part is 0 and 700 minus 300 leaves 400, so the poll also returns false. At 700 microseconds into tick 1002 the result is 0, and both forms call the wait over.

The poll must still keep its state, because `remaining` and `microsPending` are fields of a struct that other code can read. I put that update into `timerAdvance`: it moves `lastTick`, reduces `remaining` without going below 0, and sets `microsPending` only when no milliseconds are left and the wait is not over. Those are the same values the present branches produce. The state where `remaining` is 0 and `microsPending` is false stays the latch for an ended wait, and `waitIsOver` names it. It has to be tested before any arithmetic, because `startMicros` keeps its value after the end and could otherwise make a finished wait look unfinished early in some tick.

One small trap is a clock that returns 1000 microseconds or more. `timerStart` already treats such a value as 0. In the present poll, an oversized value cannot end a wait while whole ticks remain, because the ticks are compared first. Under plain subtraction it could, so the poll limits the value to 999. That keeps today's answer both when ticks remain and in the last tick. In `oneShotTimerDueIn` the caller's `nowMicros` is subtracted as given, as it is now.

The two functions should not count elapsed ticks in the same way, though. A poll reads the clock itself and treats the difference as forward time, so an unsigned difference is right there and covers the whole counter. The reading passed to `oneShotTimerDueIn` comes from outside and may be slightly older than the last poll. If `lastTick` is 5000, `remaining` is 256, `startMicros` is 0 and the caller passes tick 4999 with 0 microseconds, the answer today is 257000. An unsigned difference would make it 0, so I keep a signed one there, now taken between `nowTick` and `lastTick` and no longer across the whole wait.

That choice has a limit: a reading 2^31 ticks or more after the last poll counts as an older one. The present cast has nearly the same limit, only shifted by `remaining`, and 2^31 ms is more than 24 days without a poll. The App Host asks for the due time and polls the same timer as part of its work, so I accept that limit and do not add state to the timer to remove it.

I considered replacing the fields with a single 64-bit deadline. It would make the arithmetic shorter still, but the struct is declared in the header and the 32-bit tick count would then need its own extension. I also considered merely widening the subtraction in `oneShotTimerDueIn`, which would cure the long waits but leave two statements of the rule. The signatures and the table of operations stay as they are, so callers need no change.

A test should pin the 3000000000 ms wait, with the poll returning false and `dueMicros` at `kMaxDueMicros`. Another should walk a wait that starts late in its tick across its last tick and check that the poll returns true exactly when the due time is 0. A start close to the counter's wrap, a reading one tick older than the last poll, and a wait of 0 ms, which must be over immediately, complete the set.

@@ -1,5 +1,6 @@
 #include "protocol/sequenceContext.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dorvane {
@@ -7,33 +8,52 @@
 // ---- One-shot timer ------------------------------------------------------------
 
 namespace {
+constexpr std::uint32_t kMicrosPerTick = 1000;
+
+// The end of a wait, once a poll has seen it (a wait of 0 ms starts there).
+// From then on the clock no longer matters, and startMicros is stale.
+bool waitIsOver(const OneShotTimer& t) { return t.remaining == 0 && !t.microsPending; }
+
+// The one rule for when a wait ends: `remaining` ticks after lastTick,
+// startMicros into that tick. Gives the microseconds left at the moment
+// `elapsed` ticks after lastTick and `micros` into that tick; zero or less
+// once the wait is over. In 64 bits, so that every 32-bit wait fits.
+// Not for a wait that waitIsOver already.
+std::int64_t microsLeft(const OneShotTimer& t, std::int64_t elapsed, std::uint32_t micros) {
+    const std::int64_t ticks = static_cast<std::int64_t>(t.remaining) - elapsed;
+    return ticks * kMicrosPerTick + static_cast<std::int64_t>(t.startMicros) - micros;
+}
+
 void timerStart(OneShotTimer& t, IClock& clock, std::uint32_t ms) {
     std::uint32_t micros = 0;
     t.lastTick = clock.preciseTickCount(micros);
     t.remaining = ms;
-    t.startMicros = static_cast<std::uint16_t>(ms != 0 && micros < 1000 ? micros : 0);
+    t.startMicros = static_cast<std::uint16_t>(ms != 0 && micros < kMicrosPerTick ? micros : 0);
     t.microsPending = false;
     t.armed = true;
 }
 void timerStop(OneShotTimer& t) { t.armed = false; }
+// Brings the timer up to a poll at tick `now`, `elapsed` ticks after the last.
+void timerAdvance(OneShotTimer& t, std::uint32_t now, std::uint32_t elapsed, bool over) {
+    t.lastTick = now;
+    t.remaining = t.remaining > elapsed ? t.remaining - elapsed : 0;
+    t.microsPending = t.remaining == 0 && !over;
+}
 bool timerExpired(OneShotTimer& t, IClock& clock) {
     if (!t.armed) return false;
-    if (t.remaining == 0 && !t.microsPending) return true;
+    if (waitIsOver(t)) return true;
     std::uint32_t micros = 0;
     const std::uint32_t now = clock.preciseTickCount(micros);
-    const std::uint32_t elapsed = now - t.lastTick;  // wraps with the tick counter
-    t.lastTick = now;
-    if (t.remaining > elapsed) {
-        t.remaining -= elapsed;
-        return false;
-    }
-    // In the tick the milliseconds lead to, the wait is over only once as
-    // far into it as it had started into its first one.
-    const bool inLastTick = t.remaining == elapsed;
-    t.remaining = 0;
-    t.microsPending = inLastTick && micros < t.startMicros;
-    return !t.microsPending;
+    // A poll counts forward only; the difference wraps with the tick counter.
+    const std::uint32_t elapsed = now - t.lastTick;
+    // Never more than a tick's worth, whatever the clock gives: a whole tick
+    // still to go must not be used up by the microseconds.
+    micros = std::min(micros, kMicrosPerTick - 1);
+    const bool over = microsLeft(t, elapsed, micros) <= 0;
+    timerAdvance(t, now, elapsed, over);
+    return over;
 }
+// As of the start or the last poll; 0 also while microsPending.
 std::uint32_t timerRemaining(const OneShotTimer& t) { return t.remaining; }
 }  // namespace
 
@@ -44,13 +64,12 @@
                        std::uint32_t& dueMicros) {
     dueMicros = 0;
     if (!t.armed) return false;
-    if (t.remaining == 0 && !t.microsPending) return true;
-    // The expiry: tick lastTick + remaining, startMicros into it. Ticks as a
-    // signed difference, so that the tick counter's wrap does not matter.
-    const std::int64_t ticks = static_cast<std::int32_t>(t.lastTick + t.remaining - nowTick);
-    const std::int64_t micros = ticks * 1000 + static_cast<std::int64_t>(t.startMicros) - nowMicros;
-    if (micros <= 0) return true;
-    dueMicros = micros > kMaxDueMicros ? kMaxDueMicros : static_cast<std::uint32_t>(micros);
+    if (waitIsOver(t)) return true;
+    // The caller's reading may be a little older than the last poll: ticks as
+    // a signed difference, which the tick counter's wrap does not disturb.
+    const std::int64_t elapsed = static_cast<std::int32_t>(nowTick - t.lastTick);
+    const std::int64_t left = microsLeft(t, elapsed, nowMicros);
+    dueMicros = static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, kMaxDueMicros));
     return true;
 }
 
